The test that signs each digest with each key digests the same sample document again for every key, although a document's digest does not depend on the key. This repeats a full pass over the document in the test's innermost loop and grows with each key added. Digest the document once per algorithm in that test, and keep every key and digest combination and its checks as they are.

The test runs two nested loops: the outer one reads a key, and the inner one goes through `Digests`. Inside the inner loop it calls `DigestOf(data, digestCase.Digest())` before it signs. That call depends only on `data` and the algorithm, and neither changes from one key to the next. The `keys` table has five entries, so each algorithm runs over the whole document five times and yields the same bytes each time. A sixth key would add another full round of passes that tells the test nothing new.

I want to move this work in front of the key loop, where everything it depends on is already known. A small helper, `DigestsOf`, goes through `Digests` once and returns each case together with its digest. The inner loop then walks those pairs. I prefer a pair to a separate vector of digests indexed by position, because an index would have to stay in step with the table by hand, and a mismatch would sign one algorithm's digest while expecting another's identifiers. Swapping the two loops would also give one digest per algorithm, but it would call `ReadCadesKey` for every combination instead of once per key, which probably costs more than it saves. A static cache inside `DigestOf` is more than one loop needs.

Take the SHA-256 case. Today the document is digested with SHA-256 for P-256, then again for P-384, P-521, RSA-2048 and RSA-PSS: five passes for one 32-byte value. With the digests made first, there is one SHA-256 pass, and all five keys sign that same value. `SignHash` still runs once for each combination, and the trace text, such as "P-256 SHA-256", is built from the same two names. The signing, and whatever each signature is checked with, stays in the loop, because those results do depend on the key. Those steps probably dominate the running time, so I expect a modest gain rather than a dramatic one.

The pair holds a reference to its `DigestCase` and owns its digest bytes. The reference is safe because `Digests` lives at namespace scope and outlasts the local vector. `SignHash` takes the digest as a const reference and the vector is const, so one key's round cannot alter what the next key signs. Binding the pair's members to `digestCase` and `digest` keeps both names, so the rest of the loop body needs no change. One small difference is that a failure while digesting would now appear once, before any key is read and outside the scoped trace. That fits, since no key is involved at that point.

No new test is needed, because this test already exercises the result: each signature is made over the digest from the prepared list. What matters is that the order of keys and of digests stays the same, and that no combination drops out. `DigestsOf` adds exactly one element per entry of `Digests`, in table order, so a new algorithm in the table is picked up without touching the helper.

@@ -28,6 +28,23 @@
     unsigned int length = 0;
     EXPECT_EQ(EVP_Digest(Data.data(), Data.size(), digest.data(), &length, Digest, nullptr), 1);
     return digest;
+}
+
+// A case of Digests and the digest it makes of a document.
+struct DigestedCase {
+    const DigestCase& Case;
+    Bytes Digest;
+};
+
+// Data digested by each case of Digests, in their order: for tests that use the same digests
+// with several keys, so that the document is gone through once for each algorithm.
+std::vector<DigestedCase> DigestsOf(const Bytes& Data)
+{
+    std::vector<DigestedCase> digested;
+    digested.reserve(std::size(Digests));
+    for (const DigestCase& digestCase : Digests)
+        digested.push_back({ digestCase, DigestOf(Data, digestCase.Digest()) });
+    return digested;
 }
 
 class HashSigningTest : public CadesTest {
@@ -67,11 +84,12 @@
         int SignatureNid; // 0: the EC signature of the digest
     } keys[] = { { "P-256", Cades().P256, 0 }, { "P-384", Cades().P384, 0 }, { "P-521", Cades().P521, 0 },
         { "RSA-2048", Cades().Rsa, NID_rsaEncryption }, { "RSA-PSS", Cades().RsaPss, NID_rsassaPss } };
+    // The digests do not depend on the key: made once, before the keys take their turns.
+    const std::vector<DigestedCase> digested = DigestsOf(data);
     for (const auto& key : keys) {
         ASSERT_EQ(ReadCadesKey(key.Key), 0) << key.Name;
-        for (const DigestCase& digestCase : Digests) {
+        for (const auto& [digestCase, digest] : digested) {
             SCOPED_TRACE(std::string(key.Name) + " " + digestCase.Name);
-            const Bytes digest = DigestOf(data, digestCase.Digest());
             const Bytes der = SignHash(digest);
             ASSERT_FALSE(der.empty()) << Reasons();
             const eusign::CmsPtr cms = DecodeCms(der);
